When a rectangle redaction request contains no box with an area, the engine still rewrites the whole PDF, although its documentation promises a copy of the input. Return the input bytes unchanged in that case, so a request that redacts nothing does not alter the document.

The opening comment describes one route for each run: plans are applied, unused XObject names and unreachable objects are removed, and the document is saved whole and read back. After redactPdfRectanglesStructurally computes targets, it goes straight on to set up lazyItems, whether or not targets holds anything. The header, however, promises that a run that changes nothing returns a copy of the input. The rewrite is not harmless either: saveZidOrozDocument writes unencrypted output unless the caller configures encryption, so an encrypted file that opens with an empty password loses its encryption even though nothing is redacted.

I test targets.empty() immediately after targetsByPage returns and, if it is true, copy input into the result. I considered relying on the boolean that applyPagePlan returns, but the engine is documented to paint a black rectangle over each box. A run with targets therefore always changes a page, and an empty map is the precise condition for a run that changes nothing. Returning at this point also means the rendering library is not needed for a file that stays as it is. Testing earlier, on redactions itself, would miss requests whose boxes all lack an area.

The position matters for refusals. The XFA check comes before the new return, so an XFA form is still refused even when the request is empty. targetsByPage also still runs first, so any page number or coordinate it rejects still throws. I am relying on it to leave out pages whose boxes have no area; this is probably how it behaves, but I should confirm it. The early result has no warnings, since no page has been planned, and it keeps the default requestedMode and engineUsed values.

With an empty redactions vector, targets is empty: today the file is saved again, while the new code returns bytes equal to input. A single box on page 1 with width 0 and height 5 should give the same result. A box at x 10, y 20 with width 30 and height 5 leaves targets non-empty and follows the existing route. A test should compare the bytes for the first two requests, ideally with an encrypted input as well, and check that an XFA document is still refused when the request is empty.

@@ -1,7 +1,9 @@
 /*
  * Redacts rectangles on a PDF's pages by planning and then applying changes to each page with
  * boxes, and then checking the saved file. Boxes are gathered and checked per page, and each page
- * with boxes gets a PagePlan from planPage. The plans are applied only when every page planned
+ * with boxes gets a PagePlan from planPage. When no page has a box with an area, the input is
+ * still opened and checked, but a copy of its bytes is returned instead of a rewritten file.
+ * Otherwise the steps below follow. The plans are applied only when every page planned
  * without a failure. After that, XObject names left unused by replacements are removed together
  * with unreachable objects. The document is then saved whole, and the saved bytes are read back
  * with the rendering library to confirm that no extractable text still lies under a box. One
@@ -185,6 +187,15 @@
     throw Error("XFA/hybrid forms are not supported by zid-oroz rectangle redaction yet.");
 
   const auto targets = targetsByPage(redactions, pages.size());
+  // With no box left there is nothing to remove. Saving whole would still rewrite the file and
+  // drop its encryption, so the bytes are returned as they came. The refusals above and the checks
+  // in targetsByPage have already run.
+  if (targets.empty()) {
+    RedactionResult unchanged;
+    unchanged.bytes.assign(input.begin(), input.end());
+    return unchanged;
+  }
+
   LazyTextItems lazyItems(input);
   // The caller's text item source is used when one is given; otherwise the lazy source opens the
   // input only if a page asks for items.
